The mid-span tests take each motion away at one moment, after five ticks, and then tick too few times to reach the frame where its span would have ended. An ending that is wrong early or late in the span goes unnoticed, as does a motion that still acts at its old end frame. The rows also pass if the motion was never running. We want motions taken away near the start, in the middle and on the last frame of their span. We also want proof that a motion which leaves its timeline before or after its span changes nothing.

The tests compare two scenes for each motion type and each way of going: one where the motion ran to its end and then went, and one where it went mid-span. The idea is sound, but mid-span means exactly one moment, because BEFORE is fixed at 5. SPAN is 10 frames from frame 0, so only one point of the span is ever tried.

The second constant hides more. AFTER is also 5. With the time at -1 before the first tick, five ticks reach frame 4 and five more reach frame 9. The span would end at frame 10, so the run stops one frame short. A motion that was taken off its timeline, yet still ran its end actions at its old end frame, would leave every row unchanged.

The third weakness is that run never asks whether the motion is in its span when it goes. If the start actions did not run, the ending would have nothing to put back and both scenes could agree for the wrong reason. tnMotion has a flag for exactly this: MF_ACTIVE means that the pre-action is done and the post-action is pending.

The fourth weakness lies in the reference scene itself. It is taken after the motion ran to its end and then went. If going after the end ran the ending a second time, the effect would land in the reference, and no row would point at it. The contract of leaveSpan says that a motion which is not active gets nothing, so this case deserves a check of its own.

I replace the boolean midSpan with a number of ticks and describe the moments in a small table with a name for messages. Two ticks reach frame 1, five reach frame 4 and ten reach frame 9, which is the last frame inside the span. Eleven ticks reach frame 10, where the end actions run, and this is the same count that the full run uses today.

I choose two ticks rather than one for the early moment. The tick applies the active motions before it runs the start actions of the new frame, so the first tick only starts the motion and the second is the first on which it applies. A motion that goes after one tick has not driven anything yet. That is a different question, because a value the motion writes only while applying might legitimately differ from the full run.

AFTER becomes SPAN + 2, which is 12. The earliest case is a motion that goes after zero ticks, with the time at -1, and twelve ticks take it to frame 11. The middle case now goes from frame 4 to frame 16 instead of to frame 9. So whichever moment is used, the ticks after the going pass frame 10, and a motion that wrongly acts there gets its chance to show it.

For the vacuous case, run now compares MF_ACTIVE with what the tick count implies before it takes the motion away. With 5 ticks and no active motion it returns a line saying that the motion is not in its span. That text cannot equal the reference scene, so the row fails and the difference prints the reason. With 11 ticks and a motion still active it returns the opposite complaint.

I also want the scene text to say which motions are still in their span. The contract says that a motion which ended early is no longer active, and a motion that only lost its timeline still exists to be asked. hiddenSettings is the natural place, since it already collects settings the digest does not show. It walks tnMotion::all() and writes one line per active motion; a correct final scene has none, so the existing comparisons keep their meaning.

For going outside the span, I compare the scene just before the going with the scene after it and the ticks that follow. I limit this to deleting the timeline and removing the motion from it. The other ways delete the motion, and then objects it owns could go with it, which would make a difference that is no fault. The Way entries get a flag for this, next to the existing takesFigure. Each of these cases runs in a child of its own, so it needs none of the cleaning between rows that inOneChild does.

One detail follows from asking before the span begins. The Python expression in hiddenSettings reads log[-1][0] whenever the clips module is loaded. Before any start action that log may well be empty, and indexing it would raise an error. I make the expression give "-" for an empty log as well as for a missing module; a log with entries gives the same text as before.

The alternative was to loop over the three moments inside the existing child. I reject that because rows in one child already lean on each other: the comment there warns that a way which leaves a change may fail the rows after it. One child per kind and moment keeps the present sequence of runs and varies only the tick count. The price is more runs, so I give each moment its own test, which lets the families still run side by side.

The families are now needed by several tests, so their lists move out of the loops into named lists. That makes it easy to forget a new row of the table, so I add a test that compares the sorted names of the table with the sorted names of all families. The existing test names stay, and they keep the five-tick moment.

The difference text also needs attention, because its labels say "ran to its end" and "went mid-span", which would be wrong for the cases outside the span. It therefore takes the two labels from its caller. What the tests should pin down is that the scenes agree at frames 1, 4 and 9, that no motion stays active afterwards, and that leaving the timeline at frame -1 or at frame 10 changes no compared line. These expectations rest on the documented contract of leaveSpan; running them against every motion type still has to confirm it.

@@ -1,8 +1,10 @@
 // A motion that goes while its span runs ends as its span would end: for each motion type and each
 // way a motion can go, the scene after the motion went mid-span is the scene after the same motion
-// ran to its end and then went the same way. Scenes are compared through their digest (joint
-// angles and the goals the ticks move aside) with the settings a digest does not show: frozen
-// joints, constraints switched on or off, their flags and weights, the humans' flags. Each case
+// ran to its end and then went the same way, whether it goes early, midway or on the last frame of
+// its span. A motion that leaves its timeline before or after its span changes nothing. Scenes are
+// compared through their digest (joint angles and the goals the ticks move aside) with the settings
+// a digest does not show: frozen joints, constraints switched on or off, their flags and weights,
+// the humans' flags, the motions still in their span. Each case
 // runs in a child of one fixture process, so that one case leaves nothing to the next.
 #include <gtest/gtest.h>
 
@@ -43,8 +45,22 @@
 namespace {
 
 constexpr long SPAN = 10;   // frames of every motion, from frame 0
-constexpr int BEFORE = 5;   // ticks before a motion goes mid-span
-constexpr int AFTER = 5;    // ticks after it went
+constexpr int TO_END = SPAN + 1;  // ticks after which a motion's end actions have run
+// Ticks after a motion went: whenever it went, they pass the frame its span would have ended at.
+constexpr int AFTER = SPAN + 2;
+
+// When a motion goes: the ticks before it. The time starts at -1, so that n ticks reach frame n - 1;
+// the first tick runs the start actions, the second is the first that applies the motion.
+struct Moment {
+    const char* name;
+    int ticks;
+};
+
+constexpr Moment BEFORE_SPAN{"before its span", 0};
+constexpr Moment ON_FIRST_APPLY{"once it first applied", 2};
+constexpr Moment MID_SPAN{"in the middle of its span", 5};
+constexpr Moment ON_LAST_FRAME{"on the last frame of its span", SPAN};
+constexpr Moment AFTER_SPAN{"after its span", TO_END};
 
 // A line of the digest that a tick rewrites whatever the motion does: joint angles and the goals
 // the human's and the motions' constraints are moved to.
@@ -73,10 +89,14 @@
         out.push_back("constraint " + name(c) + " flags " + std::to_string(c->getFlags()) +
                       " moved " + std::to_string(c->getBeingMoved()) + " weight " +
                       scenedigest::num(c->getWeight()));
-    // What the script classes of a script motion were last told.
+    // A motion whose end is still to come: none is left once the motion went or ended.
+    for (const tnMotion* m : tnMotion::all())
+        if (m->hasFlag(tnMotion::MF_ACTIVE))
+            out.push_back("in its span " + name(m));
+    // What the script classes of a script motion were last told; nothing before its span.
     const char* told = tnPy::evalToString(
-        "__import__('sys').modules['clips'].log[-1][0] if 'clips' in __import__('sys').modules "
-        "else '-'");
+        "(lambda clips: clips.log[-1][0] if clips and clips.log else '-')"
+        "(__import__('sys').modules.get('clips'))");
     out.push_back(std::string("script told ") + (told ? told : "-"));
 }
 
@@ -108,19 +128,22 @@
     // Takes the motion (of that figure) away.
     std::function<void(tnMotion*, tnFigure*)> go;
     bool takesFigure = false;
+    bool keepsMotion = false;  // the motion only leaves its timeline and still stands
 };
 
 const Way ways[] = {
     {"destroy", [](tnMotion* m, tnFigure*) { tnMotion::destroy(m); }},
     {"DeleteMotions", [](tnMotion*, tnFigure*) { DeleteMotions(); }},
     {"its group deleted", [](tnMotion* m, tnFigure*) { DeleteMotionGroup(m->getMotionGroup()); }},
-    {"its timeline deleted", [](tnMotion*, tnFigure*) { delete tn.timeline; }},
-    {"removed from its timeline", [](tnMotion* m, tnFigure*) { m->getTimeline()->remove(m); }},
+    {"its timeline deleted", [](tnMotion*, tnFigure*) { delete tn.timeline; }, false, true},
+    {"removed from its timeline", [](tnMotion* m, tnFigure*) { m->getTimeline()->remove(m); },
+     false, true},
     {"its figure deleted", [](tnMotion*, tnFigure* f) { tnFigureImp::destroy(f); }, true},
 };
 
-// The lines one text has and the other lacks, for the message.
-std::string difference(const std::string& expected, const std::string& actual)
+// The lines one text has and the other lacks, each after what its text shows, for the message.
+std::string difference(const std::string& expected, const std::string& actual,
+                       const std::string& expectedShows, const std::string& actualShows)
 {
     auto split = [](const std::string& text) {
         std::vector<std::string> lines;
@@ -133,10 +156,10 @@
     std::string out;
     for (const std::string& line : a)
         if (std::find(b.begin(), b.end(), line) == b.end())
-            out += "  ran to its end: " + line + "\n";
+            out += "  " + expectedShows + ": " + line + "\n";
     for (const std::string& line : b)
         if (std::find(a.begin(), a.end(), line) == a.end())
-            out += "  went mid-span:  " + line + "\n";
+            out += "  " + actualShows + ": " + line + "\n";
     return out;
 }
 
@@ -236,6 +259,15 @@
 
     static std::vector<Kind> kinds();
 
+    // The table's kind of that name; one without a name when the table has none.
+    static Kind kindNamed(const std::string& name)
+    {
+        for (const Kind& kind : kinds())
+            if (name == kind.name)
+                return kind;
+        return {};
+    }
+
     // The motion of the kind, on the timeline in a group of its own, from frame 0.
     tnMotion* start(const Kind& kind)
     {
@@ -256,14 +288,18 @@
         return m;
     }
 
-    // The scene after the motion ran BEFORE ticks and went the way (midSpan), or ran to its end
-    // and went the way; AFTER ticks follow.
-    std::string run(const Kind& kind, const Way& way, bool midSpan)
+    // The scene after the motion ran that many ticks (TO_END: to its end) and went the way; AFTER
+    // ticks follow. A motion that is not where the ticks should have brought it gives a text that
+    // is no scene, so that its row cannot pass for nothing.
+    std::string run(const Kind& kind, const Way& way, int before)
     {
         tnMotion* m = start(kind);
         if (!m)
             return "no motion";
-        tick(midSpan ? BEFORE : SPAN + 1);
+        tick(before);
+        const bool inSpan = m->hasFlag(tnMotion::MF_ACTIVE) != 0;
+        if (inSpan != (before < TO_END))
+            return inSpan ? "the motion is still in its span\n" : "the motion is not in its span\n";
         way.go(m, kind.figure(*this));
         tick(AFTER);
         if (tn.timeline)
@@ -284,11 +320,25 @@
         return text;
     }
 
-    // In one child: the scene after the motion ran to its end; after it went mid-span each way
-    // but with its figure, one after another, the constraints each run made deleted after it;
+    // The scene just before the motion goes the way after that many ticks, and the scene once it
+    // went and AFTER ticks followed, with the separator between them.
+    std::string aroundGoing(const Kind& kind, const Way& way, int before)
+    {
+        tnMotion* m = start(kind);
+        if (!m)
+            return "no motion";
+        tick(before);
+        const std::string stood = state(kind);
+        way.go(m, kind.figure(*this));
+        tick(AFTER);
+        return stood + SEPARATOR + state(kind);
+    }
+
+    // In one child: the scene after the motion ran to its end; after it went at the moment each
+    // way but with its figure, one after another, the constraints each run made deleted after it;
     // and after the motion ran to its end and its figure went. A way that leaves a change fails
     // its own row and may fail those after it.
-    std::vector<std::string> inOneChild(const Kind& kind)
+    std::vector<std::string> inOneChild(const Kind& kind, const Moment& moment)
     {
         const std::string text = scenedigest::inChild([&] {
             std::vector<tnHandle<tnConstraint>> before;
@@ -303,15 +353,15 @@
                     if (made(c))
                         tnConstraint::destroy(c);
             };
-            std::string out = run(kind, ways[0], false) + SEPARATOR;
+            std::string out = run(kind, ways[0], TO_END) + SEPARATOR;
             clean();
             for (const Way& way : ways) {
                 if (way.takesFigure)
                     continue;
-                out += run(kind, way, true) + SEPARATOR;
+                out += run(kind, way, moment.ticks) + SEPARATOR;
                 clean();
             }
-            return out + run(kind, figureWay(), false) + SEPARATOR;
+            return out + run(kind, figureWay(), TO_END) + SEPARATOR;
         });
         std::vector<std::string> states;
         for (size_t from = 0, at; (at = text.find(SEPARATOR, from)) != std::string::npos;
@@ -326,14 +376,13 @@
                              [](const Way& w) { return w.takesFigure; });
     }
 
-    // Every way a motion of the kind can go mid-span leaves the scene as its end does.
-    void expectEachWayEndsAsTheSpan(const char* name)
-    {
-        const std::vector<Kind> all = kinds();
-        const auto kind = std::find_if(all.begin(), all.end(),
-                                       [&](const Kind& k) { return std::string(k.name) == name; });
-        ASSERT_NE(all.end(), kind) << name;
-        const std::vector<std::string> states = inOneChild(*kind);
+    // Every way a motion of the kind can go at a moment of its span leaves the scene as its end
+    // does.
+    void expectEachWayEndsAsTheSpan(const char* name, const Moment& moment)
+    {
+        const Kind kind = kindNamed(name);
+        ASSERT_NE(nullptr, kind.name) << name;
+        const std::vector<std::string> states = inOneChild(kind, moment);
         ASSERT_EQ(std::size(ways) + 1, states.size()) << name;
         ASSERT_EQ(std::string::npos, states[0].find("no motion")) << name;
         size_t row = 1;
@@ -341,13 +390,50 @@
             std::string expected = states[0], actual;
             if (way.takesFigure) {
                 expected = states.back();
-                actual = scenedigest::inChild([&] { return run(*kind, way, true); });
+                actual = scenedigest::inChild([&] { return run(kind, way, moment.ticks); });
             } else {
                 actual = states[row++];
             }
             EXPECT_TRUE(expected == actual)
-                << name << ", " << way.name << ":\n" << difference(expected, actual);
+                << name << ", " << way.name << " " << moment.name << ":\n"
+                << difference(expected, actual, "ran to its end", "went mid-span");
         }
+    }
+
+    void expectEachWayEndsAsTheSpan(const std::vector<const char*>& family, const Moment& moment)
+    {
+        for (const char* name : family)
+            expectEachWayEndsAsTheSpan(name, moment);
+    }
+
+    // A motion of the kind that leaves its timeline before its span began, or after it ended,
+    // changes nothing: neither then nor at the frames its span would have run through. Only the
+    // ways that keep the motion: one that is deleted may take objects of its own along.
+    void expectNothingChangesOutsideTheSpan(const char* name)
+    {
+        const Kind kind = kindNamed(name);
+        ASSERT_NE(nullptr, kind.name) << name;
+        for (const Way& way : ways) {
+            if (!way.keepsMotion)
+                continue;
+            for (const Moment& moment : {BEFORE_SPAN, AFTER_SPAN}) {
+                const std::string text = scenedigest::inChild(
+                    [&] { return aroundGoing(kind, way, moment.ticks); });
+                const size_t at = text.find(SEPARATOR);
+                ASSERT_NE(std::string::npos, at) << name << ", " << way.name << ": " << text;
+                const std::string stood = text.substr(0, at);
+                const std::string left = text.substr(at + std::strlen(SEPARATOR));
+                EXPECT_TRUE(stood == left)
+                    << name << ", " << way.name << " " << moment.name << ":\n"
+                    << difference(stood, left, "before it went", "after it went");
+            }
+        }
+    }
+
+    void expectNothingChangesOutsideTheSpan(const std::vector<const char*>& family)
+    {
+        for (const char* name : family)
+            expectNothingChangesOutsideTheSpan(name);
     }
 
     tnFigure* walk = nullptr;
@@ -490,33 +576,111 @@
     };
 }
 
+// The table's kinds by family.
+const std::vector<const char*> sceneObjectKinds = {
+    "support", "constraint", "figure", "scale", "segment scale", "colour", "joint", "channel set"};
+const std::vector<const char*> pathAndScriptKinds = {"path reverse", "figure path reverse",
+                                                     "script"};
+const std::vector<const char*> armTrunkAndHeadKinds = {
+    "arm without wrist", "arm control", "torso", "torso control", "pelvis",
+    "pelvis control",    "head",        "eye",   "head control"};
+const std::vector<const char*> legAndBalanceKinds = {
+    "foot", "foot control", "knee control", "heel", "step", "balance", "balance control"};
+
 }  // namespace
 
-// Each test takes a family, so that the table's cases run side by side.
+// A kind that no family names would be tested nowhere.
+TEST_F(GoingMidSpanTest, EachKindOfTheTableIsInOneFamily)
+{
+    std::vector<std::string> table, tested;
+    for (const Kind& kind : kinds())
+        table.push_back(kind.name);
+    for (const auto* family :
+         {&sceneObjectKinds, &pathAndScriptKinds, &armTrunkAndHeadKinds, &legAndBalanceKinds})
+        tested.insert(tested.end(), family->begin(), family->end());
+    std::sort(table.begin(), table.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(table, tested);
+}
+
+// Each test takes a family at one moment, so that the table's cases run side by side.
 TEST_F(GoingMidSpanTest, MotionsOfSceneObjectsEndWhenTheyGoMidSpan)
 {
-    for (const char* kind : {"support", "constraint", "figure", "scale", "segment scale", "colour",
-                             "joint", "channel set"})
-        expectEachWayEndsAsTheSpan(kind);
+    expectEachWayEndsAsTheSpan(sceneObjectKinds, MID_SPAN);
 }
 
 TEST_F(GoingMidSpanTest, PathAndScriptMotionsEndWhenTheyGoMidSpan)
 {
-    for (const char* kind : {"path reverse", "figure path reverse", "script"})
-        expectEachWayEndsAsTheSpan(kind);
+    expectEachWayEndsAsTheSpan(pathAndScriptKinds, MID_SPAN);
 }
 
 TEST_F(GoingMidSpanTest, ArmTrunkAndHeadMotionsEndWhenTheyGoMidSpan)
 {
-    for (const char* kind : {"arm without wrist", "arm control", "torso", "torso control", "pelvis",
-                             "pelvis control", "head", "eye", "head control"})
-        expectEachWayEndsAsTheSpan(kind);
+    expectEachWayEndsAsTheSpan(armTrunkAndHeadKinds, MID_SPAN);
 }
 
 TEST_F(GoingMidSpanTest, LegAndBalanceMotionsEndWhenTheyGoMidSpan)
 {
-    for (const char* kind : {"foot", "foot control", "knee control", "heel", "step", "balance",
-                             "balance control"})
-        expectEachWayEndsAsTheSpan(kind);
-}
-
+    expectEachWayEndsAsTheSpan(legAndBalanceKinds, MID_SPAN);
+}
+
+TEST_F(GoingMidSpanTest, MotionsOfSceneObjectsEndWhenTheyGoOnceApplied)
+{
+    expectEachWayEndsAsTheSpan(sceneObjectKinds, ON_FIRST_APPLY);
+}
+
+TEST_F(GoingMidSpanTest, PathAndScriptMotionsEndWhenTheyGoOnceApplied)
+{
+    expectEachWayEndsAsTheSpan(pathAndScriptKinds, ON_FIRST_APPLY);
+}
+
+TEST_F(GoingMidSpanTest, ArmTrunkAndHeadMotionsEndWhenTheyGoOnceApplied)
+{
+    expectEachWayEndsAsTheSpan(armTrunkAndHeadKinds, ON_FIRST_APPLY);
+}
+
+TEST_F(GoingMidSpanTest, LegAndBalanceMotionsEndWhenTheyGoOnceApplied)
+{
+    expectEachWayEndsAsTheSpan(legAndBalanceKinds, ON_FIRST_APPLY);
+}
+
+TEST_F(GoingMidSpanTest, MotionsOfSceneObjectsEndWhenTheyGoOnTheirLastFrame)
+{
+    expectEachWayEndsAsTheSpan(sceneObjectKinds, ON_LAST_FRAME);
+}
+
+TEST_F(GoingMidSpanTest, PathAndScriptMotionsEndWhenTheyGoOnTheirLastFrame)
+{
+    expectEachWayEndsAsTheSpan(pathAndScriptKinds, ON_LAST_FRAME);
+}
+
+TEST_F(GoingMidSpanTest, ArmTrunkAndHeadMotionsEndWhenTheyGoOnTheirLastFrame)
+{
+    expectEachWayEndsAsTheSpan(armTrunkAndHeadKinds, ON_LAST_FRAME);
+}
+
+TEST_F(GoingMidSpanTest, LegAndBalanceMotionsEndWhenTheyGoOnTheirLastFrame)
+{
+    expectEachWayEndsAsTheSpan(legAndBalanceKinds, ON_LAST_FRAME);
+}
+
+TEST_F(GoingMidSpanTest, MotionsOfSceneObjectsChangeNothingOutsideTheirSpan)
+{
+    expectNothingChangesOutsideTheSpan(sceneObjectKinds);
+}
+
+TEST_F(GoingMidSpanTest, PathAndScriptMotionsChangeNothingOutsideTheirSpan)
+{
+    expectNothingChangesOutsideTheSpan(pathAndScriptKinds);
+}
+
+TEST_F(GoingMidSpanTest, ArmTrunkAndHeadMotionsChangeNothingOutsideTheirSpan)
+{
+    expectNothingChangesOutsideTheSpan(armTrunkAndHeadKinds);
+}
+
+TEST_F(GoingMidSpanTest, LegAndBalanceMotionsChangeNothingOutsideTheirSpan)
+{
+    expectNothingChangesOutsideTheSpan(legAndBalanceKinds);
+}
+
